The asset lookups of LoadedAB repeat themselves. Caching objects under their lower-case names is written out separately for synchronous sprite requests, asynchronous sprite requests and CacheAllAssets. GetAssetAsync builds two nearly identical callbacks, and the test for an open bundle appears in two forms. A change to the naming or caching rule therefore has to be repeated by hand, and the places can drift apart. State each of these rules once and make both lookup functions easier to follow. Callers must see no difference: the same objects, cache contents and null answers, including when two assets share a name.

The name cache only works if objects are stored under the same form of the name that lookups use. GetAsset lowers the requested name before it asks CachedAsset, so whoever fills the cache has to lower the object's name too. Today that step is spelled out in the sprite branch of GetAsset, in the sprite callback of GetAssetAsync and in CacheAllAssets. All three loop over objects and call CacheAsset with Lower applied to the object's name. Nothing but care keeps the three loops alike.

GetAssetAsync has a second kind of repetition. Its sprite branch and its general branch each build an AssetLoadCacheCallBack with the same parameters and the same captures, and then each builds an AssetLoad from the same record, kind and callback. The real differences are few: which caching call is used, where the answer comes from, and which AssetLoad constructor is chosen. With two full copies, a reader has to compare them line by line to find those differences.

The third repetition is small. LoadFromBundle asks whether m_kBundle is absent or not loaded, and AssetLoad::OnFinish asks the same question in positive form, with an additional check that the record exists. Both mean that the bundle is open. I want one predicate for that, so that the two places cannot come to disagree about what counts as open.

The tempting simplification is to let one function do the whole sprite job for both lookups: cache the sprites, then read the answer back with CachedAsset. That would change a result. The synchronous branch assigns result on every match in its loop, so it returns the last sprite of the requested name. The asynchronous sprite callback returns whatever CachedAsset holds. CacheAsset probably keeps the first object stored under a name, which I check before I rely on it in a comment, and then the two answers differ for duplicates.

Take a bundle with two sprites, "Icon" and then "ICON", and a first synchronous request for "icon" with kind Sprite. The present loop caches "Icon" under "icon" and sets result to it, then offers "ICON" under the same key and sets result to "ICON". The caller gets "ICON". Under the new lines CacheByName offers both in the same order, and LastNamed walks the vector from the back and stops at "ICON". The caller still gets "ICON", and the cache receives the same calls in the same order.

The same bundle asked asynchronously gives the cached object, which is "Icon" if the first one stays. The merged callback keeps that by calling CachedAsset after CacheByName for sprites. I find the mismatch between the two paths odd, but a refactoring is the wrong moment to settle it, because some caller may hold either pointer. Instead, the comment on LastNamed says that the cache and the function can disagree, so the next reader does not fold them together by accident.

The general asynchronous callback also overwrites answer on each match, so it too returns the last object of the name. That makes LastNamed useful in two places rather than one. For an asset named "Config" requested without a kind, the objects normally hold that single entry. The present loop passes it to TryCacheAsset under "config" and answers with it. The new lines do the same through a one-line loop followed by LastNamed, and an empty list still gives null.

The general branch of GetAsset is different again, since it takes objects.front(), the first fitting entry. I leave it as the first and do not route it through LastNamed. What I can simplify there is the flow: when the list is empty the function returns nullptr, and otherwise it offers the front object to TryCacheAsset and returns it. This removes the result variable that both branches share today and lets each kind of request be read from top to bottom.

Returning early from the sprite branch means that a sprite no longer passes through the TryCacheAsset call at the end of GetAsset. That call has no work left to do for a sprite. A non-null result there means that an object whose lowered name equals lower has already gone to CacheAsset in the loop, so the key is present. For sprites, caching happens regardless of policy, and the policy check afterwards cannot add anything.

The two caching calls must stay distinct. Sprites and CacheAllAssets go to CacheAsset directly, while other requests go to TryCacheAsset, which by its name and the surrounding comments applies the caching policy. I therefore give CacheByName only the unconditional form and say so in its comment. A flag that selects between the two would save one short loop in the general callback, but a bare true or false at each call would hide exactly the distinction that matters.

The helpers belong in the unnamed namespace next to Lower. CacheByName needs the record only for CacheAsset, which is public, so it can take a LoadedAB reference and needs no new member. LastNamed works on a plain vector, and the open test takes the shared pointer to the bundle. No declaration outside the file has to change, and the signatures that the loader, the benchmark and the scene code call stay as they are.

In GetAssetAsync one bool, allSprites, now carries the decision. The callback uses it to pick the caching and the answer, and the code after it uses it to pick the constructor. Only the sprite request uses the constructor without a name and receives load->name afterwards, as it does now. The callback still runs cb exactly once on both paths, also when no object matches, so a requester waiting for a missing asset still gets null. The comment that explains this stays beside the call.

The cost is slight. LastNamed lowers names again after CacheByName has lowered them once, so a first synchronous sprite request does some additional string work, at most one more pass over the sprites. Walking from the back usually ends that pass early when the name exists. Later requests for the same sprite are answered by CachedAsset before any of this runs. Keeping caching and selection in separate functions is worth that price.

Tests should pin down the duplicate case, because it is the one that a careless merge would break. One bundle with "Icon" and "ICON" as sprites is enough: the first synchronous request returns the second sprite, while on a fresh record the asynchronous request returns the object that CachedAsset("icon") gives. A request for a missing sprite should answer null on both paths and still leave the other sprites cached. A request that finishes after its bundle is closed should also answer null, which covers the shared open test in AssetLoad::OnFinish.

@@ -25,6 +25,24 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+bool IsBundleOpen(const std::shared_ptr<engine::AssetBundle>& bundle) { return bundle && bundle->isLoaded(); }
+
+// Offers every object to the record's name cache under its lower-case name, whatever the caching
+// policy says. Of several objects with one name the cache keeps the first.
+void CacheByName(LoadedAB& record, const std::vector<engine::Object*>& objects) {
+    for (auto* object : objects) record.CacheAsset(Lower(object->name()), object);
+}
+
+// The last object of that lower-case name, or null. The name cache keeps the first one, so the two
+// can disagree when a bundle holds a name twice.
+engine::Object* LastNamed(const std::vector<engine::Object*>& objects, const std::string& lowerName) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (Lower((*it)->name()) == lowerName) return *it;
+    }
+    return nullptr;
+}
+
 bool CacheAllUsedAssets() {
     auto* locator = Locator::Inst();
     // Without a locator the answer is false, so only RESIDENT records pass the check in
@@ -170,7 +188,7 @@
                                                       std::optional<engine::AssetKind> kind) {
     std::vector<engine::Object*> found;
     // A closed or absent bundle gives an empty list, which callers treat as not found.
-    if (!m_kBundle || !m_kBundle->isLoaded()) return found;
+    if (!IsBundleOpen(m_kBundle)) return found;
     const auto& entries = m_kBundle->entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
@@ -201,22 +219,18 @@
 engine::Object* LoadedAB::GetAsset(const std::string& asset, std::optional<engine::AssetKind> kind) {
     std::string lower = Lower(asset);
     if (auto* cached = CachedAsset(lower)) return cached;
-    engine::Object* result = nullptr;
     if (kind == engine::AssetKind::Sprite) {
-        // One sprite request loads and caches all sprites of the bundle, whatever the caching
-        // policy says, so later sprite requests are answered by the lookup above.
-        for (auto* sprite : LoadFromBundle("", engine::AssetKind::Sprite)) {
-            std::string spriteName = Lower(sprite->name());
-            CacheAsset(spriteName, sprite);
-            if (spriteName == lower) result = sprite;
-        }
-    } else {
-        auto objects = LoadFromBundle(lower, kind);
-        // Matches come in entry order, so the first fitting entry of the bundle wins.
-        if (!objects.empty()) result = objects.front();
-    }
-    if (result) TryCacheAsset(lower, result);
-    return result;
+        // One sprite request loads and caches all sprites of the bundle, so later sprite requests
+        // are answered by the lookup above.
+        auto sprites = LoadFromBundle("", kind);
+        CacheByName(*this, sprites);
+        return LastNamed(sprites, lower);
+    }
+    auto objects = LoadFromBundle(lower, kind);
+    if (objects.empty()) return nullptr;
+    // Matches come in entry order, so the first fitting entry of the bundle wins.
+    TryCacheAsset(lower, objects.front());
+    return objects.front();
 }
 
 std::unique_ptr<AssetLoad> LoadedAB::GetAssetAsync(const std::string& asset,
@@ -231,36 +245,35 @@
     // until it finishes. With no record of this name in the loader's table, self is null and the
     // request answers null.
     auto self = loader_.m_LoadedAssetBundles.count(name) ? loader_.m_LoadedAssetBundles.at(name) : nullptr;
-    if (kind == engine::AssetKind::Sprite) {
-        auto cache = MakeChain<AssetBundleDefine::AssetLoadCacheCallBack>(
-            [this, lower](const std::vector<engine::Object*>& objects, AssetBundleDefine::AssetLoadCallBack cb) {
-                for (auto* object : objects) CacheAsset(Lower(object->name()), object);
-                cb(CachedAsset(lower));
-            });
-        auto load = std::make_unique<AssetLoad>(self, kind, std::move(callback), std::move(cache));
-        // Set after construction, the name does not narrow the load: wholeBundle_ makes OnFinish
-        // fetch every sprite, and the cache callback then picks this one.
-        load->name = lower;
-        return load;
-    }
+    // As in GetAsset, a sprite request loads and caches all sprites of the bundle, any other
+    // request just the entries of its name.
+    bool allSprites = kind == engine::AssetKind::Sprite;
     auto cache = MakeChain<AssetBundleDefine::AssetLoadCacheCallBack>(
-        [this, lower](const std::vector<engine::Object*>& objects, AssetBundleDefine::AssetLoadCallBack cb) {
+        [this, lower, allSprites](const std::vector<engine::Object*>& objects,
+                                  AssetBundleDefine::AssetLoadCallBack cb) {
             engine::Object* answer = nullptr;
-            for (auto* object : objects) {
-                std::string objectName = Lower(object->name());
-                TryCacheAsset(objectName, object);
-                if (objectName == lower) answer = object;
+            if (allSprites) {
+                CacheByName(*this, objects);
+                answer = CachedAsset(lower);
+            } else {
+                for (auto* object : objects) TryCacheAsset(Lower(object->name()), object);
+                answer = LastNamed(objects, lower);
             }
             // Runs even when no object matched, so the requester gets null instead of waiting
             // forever.
             cb(answer);
         });
-    return std::make_unique<AssetLoad>(lower, self, kind, std::move(callback), std::move(cache));
+    if (!allSprites) return std::make_unique<AssetLoad>(lower, self, kind, std::move(callback), std::move(cache));
+    auto load = std::make_unique<AssetLoad>(self, kind, std::move(callback), std::move(cache));
+    // Set after construction, the name does not narrow the load: wholeBundle_ makes OnFinish
+    // fetch every sprite, and the cache callback then picks this one.
+    load->name = lower;
+    return load;
 }
 
 void LoadedAB::CacheAllAssets() {
     // Goes straight to CacheAsset, past the policy check in TryCacheAsset.
-    for (auto* object : LoadFromBundle("", std::nullopt)) CacheAsset(Lower(object->name()), object);
+    CacheByName(*this, LoadFromBundle("", std::nullopt));
 }
 
 void LoadedAB::CacheAsset(const std::string& asset, engine::Object* object) {
@@ -377,7 +390,7 @@
     m_kBundle = nullptr;
     m_kAssetCallBack = {};
     // Checked at finish time because the bundle may have been closed since the request was made.
-    bool open = record && record->m_kBundle && record->m_kBundle->isLoaded();
+    bool open = record && IsBundleOpen(record->m_kBundle);
     if (open) objects = record->LoadFromBundle(wholeBundle_ ? std::string() : name, kind_);
     if (open && cache) {
         cache(objects, callback);
